Encode reports success for a message that holds a NaN or an infinity, whether in a position, a rotation, or a float, vector, quaternion or float array passed as a value. The reading side refuses such floats, so the receiver drops the whole packet and the sender never learns that it sent something undeliverable. Encode should return false for these messages, as it already does for an oversized string or array, so that the failure shows up where the bad number came from. Messages with finite floats must encode exactly as they do today.

Both directions of the codec are meant to enforce the same limits, and for floats they do not. WriteArchive::F32, Vec3 and Quat pass their components straight to out_.F32 and leave ok alone. On the other side, ByteReader::F32 is documented as refusing NaN and infinities, and a refused read poisons the reader. A message with a single bad component therefore encodes successfully and is then useless to whoever receives it.

WriteArchive::Value has the same gap by a different route. It checks the size of a string, an int array and a float array, and then calls v.Encode(out_). It does not look at the contents of the float array, and it has no check at all for a float, a Vector3 or a Quaternion. NetValue::Decode is declared to return false on a non-finite float, so the two ends disagree here as well.

Encode is declared to return false when the message must not be sent because the other end would drop it. A NaN position fits that description exactly, so returning false honours the existing contract. It matters most on the client, where a division by zero in gameplay code can produce such a number. The client already has a log message that mentions the wire limits together with the method and the view, so a false result probably reaches that path for an RPC. Today the sender has no sign that anything went wrong.

Take a Vector3 of 1, NaN and 3. Under the present lines Vec3 writes the three floats and ok stays true, so nothing marks the message as bad. With the check inside WriteArchive::F32, ok is still true after the first component, turns false at the NaN, and stays false through the 3 because the flag is ANDed with each test. The same three floats are still written, which is harmless, since the buffer is unspecified once Encode has failed.

For a value, take a float array holding 0.5 and positive infinity. The present test only compares its size, 2, with L::kMaxArrayLength, which is 256, so ok stays true. The new condition also requires every element to be finite, so ok becomes false. An array of 0.5 and 2.0 passes both tests and is handed to v.Encode(out_) as before. The size comparison comes first, so an array that is already too long is not scanned.

For the direct fields, the natural place for the test is WriteArchive::F32, with Vec3 and Quat calling it for each component. That puts the rule in one place for those three methods and keeps the wire order of x, y, z and then w. Value cannot benefit from this, because NetValue::Encode receives the ByteWriter and bypasses the archive. It needs its own checks next to the size checks that exist for the same reason. A small set of Finite overloads for a float, a Vector3, a Quaternion and a float vector keeps those checks to one line each.

I considered replacing a non-finite number with zero so that the message could still go out. That would place an object at the origin or hand a peer an argument nobody passed, and it would hide the mistake. Decoding every message again after encoding it would catch the problem too, but it would double the work on each send to find something a comparison per float can tell. Making NetValue::Encode report failure would change a declaration that other code depends on, so I leave it alone.

The boundary has to match the reader's. The test is std::isfinite, which accepts the largest finite float, negative zero and denormals, and rejects NaN and both infinities. An empty float array has no element to reject, so it still passes. Nothing about the layout changes, and ReadArchive keeps its behaviour. It only gains a comment that ties its F32 to the writer's, because the two now have to agree on which floats are acceptable.

The one difference a caller can notice is that Encode returns false where it used to return true, and only for messages the receiver would have refused anyway. Writing continues after a failed check, so code that encodes a NaN in order to feed the bytes to a decoder still gets those bytes. It would only need attention if it also insisted that Encode succeeded, which is worth checking in the codec tests.

Tests should set each component of a position and a rotation in turn to NaN, positive infinity and negative infinity, and expect Encode to return false. The same three numbers belong in a float, a Vector3, a Quaternion and a later element of a float array, sent as arguments and as property values. On the accepting side, a message with the largest finite float, negative zero and an empty float array should encode, decode and compare equal to what went in.

@@ -9,6 +9,9 @@
  */
 #include "platform/net/WireMessages.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/net/ByteReader.h"
 #include "platform/net/WireLimits.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using L = WireLimits;
+
+// ByteReader::F32 refuses NaN and infinities, so one such float makes the other end drop the whole
+// packet. WriteArchive tests for them with these overloads, which lets Encode refuse the message
+// before it is sent.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Quaternion& q) {
+    return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
+}
+bool Finite(const std::vector<float>& list) {
+    return std::all_of(list.begin(), list.end(), [](float v) { return Finite(v); });
+}
 
 // The two archives share one vocabulary, so each message's field list below is written
 // once and drives both directions. Bounds are checked on both sides.
@@ -33,19 +48,24 @@
     void Int(int32_t v) { out_.VarI32(v); }
     void UInt(uint32_t v) { out_.VarU32(v); }
     void Bool(bool v) { out_.Bool(v); }
-    void F32(float v) { out_.F32(v); }
+    // A non-finite float counts as past its bound. Vec3 and Quat write through here, so that each
+    // component is tested too.
+    void F32(float v) {
+        ok = ok && Finite(v);
+        out_.F32(v);
+    }
     void Vec3(const Vector3& v) {
-        out_.F32(v.x);
-        out_.F32(v.y);
-        out_.F32(v.z);
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
     }
     // The wire order is x, y, z, w, whatever order the type declares its members in;
     // ReadArchive::Quat must match it.
     void Quat(const Quaternion& q) {
-        out_.F32(q.x);
-        out_.F32(q.y);
-        out_.F32(q.z);
-        out_.F32(q.w);
+        F32(q.x);
+        F32(q.y);
+        F32(q.z);
+        F32(q.w);
     }
     template <class E>
     void Enum(E v, E last) {
@@ -63,14 +83,21 @@
         out_.Blob(b);
     }
     // Get yields null for a value of another kind, so at most one of these bounds applies. They
-    // are checked here because Encode is handed only the writer and cannot reach ok.
+    // are checked here because Encode is handed only the writer and cannot reach ok. For the same
+    // reason the floats of a value do not pass through F32 above and are tested here.
     void Value(const NetValue& v) {
+        if (const auto* f = v.Get<float>())
+            ok = ok && Finite(*f);
         if (const auto* s = v.Get<std::string>())
             ok = ok && s->size() <= L::kMaxStringLength;
+        if (const auto* p = v.Get<Vector3>())
+            ok = ok && Finite(*p);
+        if (const auto* q = v.Get<Quaternion>())
+            ok = ok && Finite(*q);
         if (const auto* a = v.Get<std::vector<int32_t>>())
             ok = ok && a->size() <= L::kMaxArrayLength;
         if (const auto* a = v.Get<std::vector<float>>())
-            ok = ok && a->size() <= L::kMaxArrayLength;
+            ok = ok && a->size() <= L::kMaxArrayLength && Finite(*a);
         v.Encode(out_);
     }
     template <class T, class Each>
@@ -109,6 +136,8 @@
     void Int(int32_t& v) { in_.VarI32(v); }
     void UInt(uint32_t& v) { in_.VarU32(v); }
     void Bool(bool& v) { in_.Bool(v); }
+    // The reader fails on NaN and infinities; WriteArchive::F32 must refuse the same floats, or
+    // Encode would report success for a packet that is dropped here.
     void F32(float& v) { in_.F32(v); }
     void Vec3(Vector3& v) { in_.F32(v.x) && in_.F32(v.y) && in_.F32(v.z); }
     void Quat(Quaternion& q) { in_.F32(q.x) && in_.F32(q.y) && in_.F32(q.z) && in_.F32(q.w); }
